The start-up banner always slides in from beyond the right edge of the screen. People who are bothered by moving windows, or who work over a slow remote session where each move is repainted, cannot turn that off. Let them start the program with the environment variable SPLASH_MOTION set to still, so that the banner appears at once where the slide would end, stays there for the slide's nominal duration, and then hands over as usual. A double click during that time must still end the program. With any other value, or without the variable, the banner slides as it does today.

The set-up code places the motion at the right edge of the screen, moves the window there and starts a repeating timer with an interval of timerIntervalMs, which is 5 ms. Each tick calls slideStep, which advances m_motion by one step and moves the window to match. There is no branch in that set-up, so whoever starts the program gets the full slide, with one window move per tick.

The movement is decoration, while the hand-over at its end is essential. The two are coupled, because the hand-over happens on the tick for which m_motion reports Arrived. I therefore cannot simply leave the timer out when the user wants no movement. The still banner has to reach the same arrival through the same SlideMotion, only without showing the positions in between.

An environment variable suits this choice. The constructor is already called with a clock, a screen and a callback, and those callers should keep compiling and keep getting the slide. A command-line switch would probably involve the program's argument handling, which lies outside this class. I read SPLASH_MOTION once per window during set-up, trim it and compare it without regard to case, so " Still " works too. An unset variable gives an empty byte array, which is not "still", so the default remains the slide.

The next question is how long a still banner stays up. If I put it at its final place and kept the 5 ms interval, it would hand over on the first tick, and nobody could double click in time to end the program. Holding it for as long as the slide nominally takes keeps that opportunity. SlideMotion::stepsToArrival already gives the number of ticks for a screen width and a window width, so the hold is that number times timerIntervalMs, and no new duration has to be invented.

Take a screen 1920 pixels wide at 96 DPI, where one pixel is 15 twips. The screen is 28800 twips wide and the window is 9615 twips, or 641 pixels. The target is (28800 - 9615) / 2, which is 9592.5 twips. After 128 steps of 150 twips the left edge is at 9600, still short of the target, and after 129 steps it is at 9450. Today the window therefore starts at pixel 1920 and gets there after 129 ticks, nominally 645 ms. With SPLASH_MOTION=still it starts at pixel 630 and has a single tick after 645 ms.

That example also shows why I do not place the still window at the exact centre. The slide stops at the first step on or past the target, so it rests at 9450 twips and not at 9592.5. If the still banner waited at the centre, the arriving tick would move it by nine or ten pixels just before the hand-over, which is the very kind of movement the user asked to avoid. Computing the left edge as the screen width minus ticks times stepTwips gives 9450 directly, so the arriving tick moves the window to the place it already occupies.

The conversion from twips to a screen position currently sits inside moveToMotion and reads m_motion directly. The still placement needs the same conversion for a left edge that m_motion has not reached yet. I move it into a file-local function that takes the left and top values, and moveToMotion calls it with the motion's own values. The rounding of the half-twip top stays in one place, so both ways of placing the window agree on the vertical position.

On the tick, slideStep has to take the motion all the way from the right edge to its arrival. A loop that repeats m_motion.step while the result is Sliding does this, and it ends because every such step moves the left edge 150 twips closer to a fixed target. When the banner slides, the loop body runs exactly once, so a call to slideStep still means one step. Tests and the screenshot tool drive the banner by calling slideStep themselves, so that meaning has to hold.

slideStep also needs to know which kind of banner it serves. Reading the variable again on each tick could give a different answer from the one used at set-up if the environment changed in between. The timer already records the difference: a still banner needs exactly one tick, so its timer is single-shot, and the sliding timer is not. I use isSingleShot as the marker and say so in a comment, since a reader would not guess that role.

A double click during the hold should behave as it does during the slide. It stops the timer and the motion, so the single tick normally does not fire. If slideStep is called anyway, m_motion.step returns Stopped, the loop ends after one pass because the result is not Sliding, and the function returns before any move.

A change of resolution during the hold is handled a little differently from one during the slide. The sliding banner recomputes its target on every tick, while the still one stays put until its single tick, whose steps use the screen width of that moment. It then moves once to the resting place for the new width. The hold itself keeps the length computed at set-up. I accept that, because following the screen continuously would need a repeating timer for a rare case that lasts less than a second in the example above.

A test can set the variable with qputenv, build the banner on a FixedScreen of 1920 by 1080 at 96 DPI, and check that x is 630, that the timer is single-shot with an interval of 645, and that one slideStep call hands over with x unchanged. A second test should call endProgram first and check that a later slideStep neither moves the window nor hands over. A third, with the variable unset or set to another word, should find the window at x 1920 with a repeating 5 ms timer. Each test has to restore the variable, since it affects every banner created afterwards in the same process.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up banner: the constructor sizes the window, places it beyond the right edge and
- * starts a 5 ms timer whose ticks advance a SlideMotion and move the window to match. The arriving
- * tick hands over and closes the window, while a double click stops timer and motion and exits the
- * event loop; m_handedOver keeps the two endings apart.
+ * starts a 5 ms timer whose ticks advance a SlideMotion and move the window to match. With
+ * SPLASH_MOTION=still in the environment the window is placed where the slide would end instead,
+ * and a single tick arrives after the time the slide would have taken. The arriving tick hands over
+ * and closes the window, while a double click stops timer and motion and exits the event loop;
+ * m_handedOver keeps the two endings apart.
  */
 #include "logo.h"
 
@@ -11,12 +13,42 @@
 #include "images.h"
 #include "screenmetrics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that chooses how the banner appears: "still" shows it in its final
+// place from the start, anything else (or no variable) lets it slide in.
+constexpr char motionVariable[] = "SPLASH_MOTION";
+
+bool wantsStillBanner()
+{
+    return qgetenv(motionVariable).trimmed().toLower() == "still";
+}
+
+// The number of ticks a slide of `window` across `screen` takes, at their current sizes.
+int ticksToArrival(const ScreenMetrics &screen, const QWidget &window)
+{
+    return SlideMotion::stepsToArrival(screen.widthTwips(), screen.toTwips(window.width()));
+}
+
+// The pixel position of a window whose left and top are given in twips from the screen's corner.
+QPoint windowOrigin(const ScreenMetrics &screen, int left, qreal top)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    // The top is a qreal that can hold half a twip, so it is converted here rather than through
+    // the int toPixels: 4327.5 twips at 96 DPI is 288.5 pixels, rounded to 289.
+    return QPoint(origin.x() + screen.toPixels(left),
+                  origin.y() + qRound(top * screen.logicalDpi() / 1440.0));
+}
+
+} // namespace
 
 logo::logo(const Clock &clock, const ScreenMetrics &screen, HandOver handOver, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
@@ -37,29 +69,42 @@
     setFixedSize(m_screen.toPixels(widthTwips), m_screen.toPixels(heightTwips));
 
     m_motion.place(m_screen.widthTwips(), m_screen.heightTwips(), m_screen.toTwips(height()));
-    moveToMotion();
 
     slideTimer = new QTimer(this);
     slideTimer->setTimerType(Qt::PreciseTimer);
-    slideTimer->setInterval(timerIntervalMs);
+    if (wantsStillBanner()) {
+        // The slide ends on the first step at or past the centre, so the window waits exactly
+        // there and the arriving tick does not shift it. It waits as long as the slide would
+        // take, which leaves the same time for a double click.
+        const int ticks = ticksToArrival(m_screen, *this);
+        const int restingLeft = m_screen.widthTwips() - ticks * SlideMotion::stepTwips;
+        move(windowOrigin(m_screen, restingLeft, m_motion.top()));
+        slideTimer->setSingleShot(true);
+        slideTimer->setInterval(ticks * timerIntervalMs);
+    } else {
+        moveToMotion();
+        slideTimer->setInterval(timerIntervalMs);
+    }
     connect(slideTimer, &QTimer::timeout, this, &logo::slideStep);
     slideTimer->start();
 }
 
 void logo::moveToMotion()
 {
-    const QPoint origin = m_screen.geometry().topLeft();
-    // The top is a qreal that can hold half a twip, so it is converted here rather than through
-    // the int toPixels: 4327.5 twips at 96 DPI is 288.5 pixels, rounded to 289.
-    move(origin.x() + m_screen.toPixels(m_motion.left()),
-         origin.y() + qRound(m_motion.top() * m_screen.logicalDpi() / 1440.0));
+    move(windowOrigin(m_screen, m_motion.left(), m_motion.top()));
 }
 
 void logo::slideStep()
 {
-    // The window's own width is turned back into twips, so the target follows the window's current
-    // size.
-    const SlideMotion::Step step = m_motion.step(m_screen.widthTwips(), m_screen.toTwips(width()));
+    // Only a still banner has a single-shot timer: its one tick runs the whole motion to the
+    // arrival, while a sliding banner takes one step per tick.
+    const bool still = slideTimer->isSingleShot();
+    SlideMotion::Step step;
+    do {
+        // The window's own width is turned back into twips, so the target follows the window's
+        // current size.
+        step = m_motion.step(m_screen.widthTwips(), m_screen.toTwips(width()));
+    } while (still && step == SlideMotion::Step::Sliding);
     if (step == SlideMotion::Step::Stopped)
         return;
     moveToMotion();
